When the tool library server fails during a save, `LatheToolLibraryPort::Save` tells the operator that the library could not be saved, but leaves the file in whatever state the server left it. If the server had already begun writing, the previous tool data may be gone as well.

After a failed save, an existing library file should hold what it held before, and should do so by the time the message appears. The message, the return values and the path given to the server stay as they are. A temporary copy beside the file during the save is acceptable, and file problems should be logged.

`Save` calls `library_->WriteLibrary(path)` directly on the operator's library file. There are two ways to fail: the call returns false, or it throws a `ComError`, which is caught and logged. Both lead to the same translated message and a return value of false. Nothing on that route looks at the file itself, so the code reports the failure without dealing with what the failure may have done.

How the server writes is its own affair, and I have not checked it. It probably opens the file and writes materials and tools one after another, so a fault halfway can leave a truncated or mixed file. The port cannot tell from false or from a `ComError` how far the server got. It therefore has to assume that the content may already be damaged.

Take a library file `tools.lib` holding `ABCDEFGH`, and a server that writes `AB` and then fails. Under the present lines the `ComError` is logged, the operator reads that the library could not be saved to `tools.lib`, and `Save` returns false. The file now holds `AB`. The operator has lost the new changes, as the message says, but also the old tools, which the message does not say.

With the new lines, `keep_library_file` first copies the file to `tools.lib.saving`, which then holds `ABCDEFGH`. The server fails in the same way and the same `ComError` is logged. `put_back_library_file` finds that `AB` and `ABCDEFGH` differ, and renames the copy over the library file. When the message appears, `tools.lib` holds `ABCDEFGH` again, and `Save` still returns false. If the server succeeds instead, `drop_kept_copy` removes the copy and `Save` returns true with the new content in place.

The obvious alternative is to let the server write to a temporary name and rename the result into place on success. I decide against it because the server would then be given a path that is not the library's. Its interface has a library file name property, and a write probably sets it, so the server could go on remembering the temporary name. Keeping the copy on our side means that `WriteLibrary` receives exactly the `path` it receives today.

Holding the old bytes in memory would also work for a simple fault, but putting them back would mean writing the file a second time. If the disk is full, that second write can fail just like the first. Renaming a copy that already exists in the same directory needs no further space for the content. The copy also survives if the process ends in the middle of the write, so a person can still recover the data by hand.

The copy is a safeguard and must not become a new reason for a save to fail. If it cannot be made, for example because the directory does not allow new files, `keep_library_file` logs the reason, removes any partial copy and returns an empty `KeptFile`. The write then goes ahead as it does now, since refusing it would certainly lose the operator's changes. The file calls take a `std::error_code`, so an ordinary file error is logged and does not leave `Save` as an exception.

Some paths have nothing to keep. On a first save there is no file yet, and a path that is not a regular file cannot hold a library. In both cases `is_regular_file` is false and the function returns without logging, because neither is a fault of the copy. If a first save fails, whatever the server managed to write stays there, as there is no earlier content to go back to.

Links need some care, because a rename onto a symbolic link replaces the link and not the file behind it. For that reason I resolve the path with `canonical` and place the copy beside the real file. The rename then stays within one directory, and the link keeps pointing to the library.

Many failures probably never touch the file, for instance when it is write-protected or when the library holder is empty. Replacing an untouched file would be pointless, and on some platforms a rename over a write-protected file fails and would log a misleading error. `same_bytes` therefore compares the two files first, and equal content only means that the copy is dropped. An empty or unreadable file counts as different, because inserting an empty stream buffer sets the fail bit. That errs on the safe side: a file truncated to zero bytes is always replaced by the copy.

The position of the put-back matters as well. It stands after the `catch`, so both kinds of failure reach it, and before the translation and the message box, which probably waits for the operator. If the rename fails, the copy is left where it is and the log line gives its path. Deleting it at that point would throw away the only good content. A leftover copy is not read back automatically, because a copy that merely could not be removed after a successful save would then overwrite newer data.

A test should use a library object whose `WriteLibrary` overwrites the file and then fails, once with a failure code and once with `S_FALSE`. I take it that `S_FALSE` comes back as false, which still has to be checked. Each case should expect the earlier bytes, a return value of false, one message and no `.saving` file left over. A successful save should expect the new bytes and no copy, and a failing save to a path without a file should still report as it does today. It is also worth checking the file's content from inside the message presenter, since that pins down that the old library is back before the operator reads the text.

@@ -2,12 +2,17 @@
  * Puts the lathe's tool library behind the port that start-up and shut-down use. The constructor
  * shares one library between the port, the kernel's look-ups and a process-wide slot, which
  * app_lathe_tool_library reads under a lock. The port's calls turn a ComError from the library
- * into a log line and a plain result. install_lathe_tooling registers the factory for such ports
- * and then installs the lathe's dialect, dialogs and panels, in an order that matters.
+ * into a log line and a plain result. Save keeps a copy of the library file while the library
+ * writes, and puts it back when the write fails. install_lathe_tooling registers the factory for
+ * such ports and then installs the lathe's dialect, dialogs and panels, in an order that matters.
  */
 #include "control/lathe/ui/lathe_tool_library_port.h"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "control/kernel/core/kernel_services.h"
 #include "control/lathe/lathe_dialect.h"
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr const char* kSaveFailed = "The tool library could not be saved to '%s'.";
+// Added to the library file's name for the copy kept beside it during a save.
+constexpr const char* kKeptSuffix = ".saving";
 
 // The slot owns a share of the library, which therefore outlives the port that put it there; the
 // next port built replaces it.
@@ -42,6 +49,67 @@
 AppLatheLibrary& app_library() {
     static AppLatheLibrary instance;
     return instance;
+}
+
+// The library file of a save and the copy of its earlier content; `copy` is empty when there is
+// nothing to put back.
+struct KeptFile {
+    std::filesystem::path file;
+    std::filesystem::path copy;
+};
+
+void log_file_fault(const char* what, const std::filesystem::path& file, const std::error_code& error) {
+    platform::log_message(platform::LOG_ERROR,
+                          std::string("Tool library ") + what + " '" + file.string() + "': " + error.message());
+}
+
+// Links are followed, so that putting the copy back replaces the library file and not a link to
+// it. A copy that cannot be made is logged and the save goes on without it.
+KeptFile keep_library_file(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    KeptFile kept;
+    kept.file = std::filesystem::canonical(path, error);
+    if (!error) {
+        kept.copy = kept.file;
+        kept.copy += kKeptSuffix;
+        std::filesystem::copy_file(kept.file, kept.copy, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (!error) return kept;
+    log_file_fault("copy before the save of", path, error);
+    std::error_code ignored;
+    std::filesystem::remove(kept.copy, ignored);
+    return {};
+}
+
+void drop_kept_copy(const KeptFile& kept) {
+    if (kept.copy.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(kept.copy, error);
+    if (error) log_file_fault("removal of the copy", kept.copy, error);
+}
+
+// An empty or unreadable file fails the insertion and so counts as different.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::ostringstream first_bytes;
+    std::ostringstream second_bytes;
+    return (first_bytes << first.rdbuf()) && (second_bytes << second.rdbuf()) &&
+           first_bytes.str() == second_bytes.str();
+}
+
+// A file the server did not touch stays in place. When the copy cannot be put back it is left
+// beside the file, and the log names it.
+void put_back_library_file(const KeptFile& kept) {
+    if (kept.copy.empty()) return;
+    if (same_bytes(kept.file, kept.copy)) {
+        drop_kept_copy(kept);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(kept.copy, kept.file, error);
+    if (error) log_file_fault("restore from the copy", kept.copy, error);
 }
 
 void log_fault(const char* what, const ComError& error) {
@@ -88,11 +156,17 @@
 }
 
 bool LatheToolLibraryPort::Save(const std::string& path) {
-    try {
-        if (library_->WriteLibrary(path)) return true;
+    const KeptFile kept = keep_library_file(path);
+    try {
+        if (library_->WriteLibrary(path)) {
+            drop_kept_copy(kept);
+            return true;
+        }
     } catch (const ComError& error) {
         log_fault("write", error);
     }
+    // Before the message, so that the earlier library is back in place while the operator reads it.
+    put_back_library_file(kept);
     // Translated before the path goes in, so that the look-up sees the constant text with its %s.
     std::string text = kSaveFailed;
     shell::translate_app_string(text);
